The horn and bump test in the truck view tests is hard to follow. Its loop body drives the truck and also holds the full simulation that predicts when bumps and honks are due. The bump interval and the two-minute drive length are each written twice. Bumps are collected in clock time but horns in time since the start, so the bump checks have to convert. Separate the prediction from the drive, state each of those values once, and measure both kinds of event from the start of the drive. What the test checks must stay the same.

The body of the loop over the Diesel and Horse cases does three jobs in one stretch. It records what the truck does over a drive of 120 seconds, it simulates the same rules on a second generator called twin, and it compares the two. The simulation is the longest part and sits between the drive and the checks, so a reader has to get past it to see what is being asserted.

The mixture also repeats values. The bump interval is drawn by twin.Range(10, 20) before the loop and again inside it, and the two calls have to agree for the prediction to mean anything. The length 120 appears in Run(120) and again in the condition of the while loop. If someone lengthens only the drive, the recorded lists can grow past the expected ones, and the failure looks like a fault in the truck when it is really a slip in the test.

The third awkward point is the time base. The bump handler stores scene.Clock().Time() as it is, while the horn times have start subtracted before they are compared. The bump assertions therefore subtract start themselves, once in EXPECT_GE and once in EXPECT_LE. Two lists that describe the same drive should be in the same unit, namely seconds since it began.

I move the simulation into a free function, ReplayDrive, in the anonymous namespace ahead of the fixture. It takes the seed, the length of the drive and whether the sound honks, and it returns a small struct, DriveSchedule, with the expected bumps and horns. It needs nothing from the fixture: it builds its own generator and reads only the constants of TruckView. A fixture method would suggest a dependence on the scene or the view that does not exist.

The order of draws is the part I must not disturb. Both routines share one sequence, so one draw more or fewer changes every later value. The function keeps the tie rule nextBump <= nextHorn, and it keeps twin.Value() as the left operand of the condition, ahead of honks. With the operands swapped, the Horse case would skip its chance draws and its predicted bumps would drift away from the real ones. The comments that explain both points move along with the code.

Take a first interval of 10 as an example. The present loop starts with nextBump at 10 and nextHorn at 5, so the horn draws its chance at 5 and nextHorn becomes 10. The tie then goes to the bump: 10 is stored and a new interval is drawn, and only after that does the horn draw its chance at 10. ReplayDrive goes through the same steps with the same values, because its loop has the same conditions and the same starting values.

For the interval I use a small lambda, bumpWait, so that the range is written once and both the first bump and the later ones go through it. TruckView does declare BUMP_MIN_SECONDS and BUMP_MAX_SECONDS, and using them is tempting. I keep the plain numbers, because today the test states the interval of 10 to 19 seconds independently of the class. Reading the constants would let a changed interval pass unnoticed, which would weaken the check.

For the time base I take start before the handler is connected, so that the handler can subtract it when it records a bump. Nothing between the new place and the old one steps the scene, so start has the same value as before. The bumps vector is still declared before bumpLink, so the connection still ends before the vector it fills is destroyed. The handler captures start by reference, and start is declared earlier still, so it outlives the connection as well.

With a drive that starts at 120 and a bump entered at 130.5, the present code stores 130.5 and each assertion computes 10.5. For an expected bump at 10, that value lies between 10 and 10.5 and passes. The new code stores 10.5 and compares it directly, with the same outcome. The subtraction has the same operands and only happens earlier, so no rounding difference can arise.

The drive length becomes a local constant, driveSeconds, which is passed both to Run and to ReplayDrive. The two can then no longer disagree. The message about honking at least once in two minutes still fits, since the value remains 120. The seed is passed in explicitly as SEED, the same constant the test gives to random before the drive, so the replay visibly starts from the same point as the truck.

The checks themselves stay as strict as they are. The horn times are still compared exactly, the Diesel case must still honk at least once, the size comparison is still an ASSERT_EQ that guards the indexing below it, and each bump may still be at most 0.5 late. Only the names of the expected lists change, to expected.horns and expected.bumps, and the bump assertions no longer subtract start. The short loop that makes the horn times relative can stay, since it already produces seconds since the start.

The simulation calls std::min, which the standard library declares in the algorithm header. The standard headers around the top of the includes are memory, set, string, utility and vector, so the declaration probably arrives through another header today. As the call now lives in a function of its own, I include algorithm directly. No further test is needed, because the Diesel and Horse cases already exercise ReplayDrive with honks true and false, and a mistake in moving the simulation would most likely show up as a mismatch in one of the two lists.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,41 @@
     }
     catalogue.generalSounds.push_back({"TruckHorn", Engine::SynthesiseTone("TruckHorn", 440, 0.5)});
     return catalogue;
+}
+
+// When a drive bumps and honks, in seconds since its start.
+struct DriveSchedule {
+    std::vector<double> bumps;
+    std::vector<double> horns;
+};
+
+// The truck's rules, replayed on a generator of its own: a bump every 10 to 19 whole seconds, a chance to honk
+// every 5; when both are due together the bump routine, started first, draws first.
+DriveSchedule ReplayDrive(std::uint64_t seed, double seconds, bool honks) {
+    Engine::Random twin(seed);
+    const auto bumpWait = [&twin] { return twin.Range(10, 20); };
+    DriveSchedule expected;
+    double nextBump = bumpWait();
+    double nextHorn = TruckView::HORN_WAIT_TIME;
+    while (std::min(nextBump, nextHorn) <= seconds) {
+        // The tie goes to the bump, since both routines share one sequence and the order of draws
+        // decides every later value. If the first bump falls at 10, the horn draws at 5, then at 10
+        // the bump draws its next interval before the horn draws its chance.
+        if (nextBump <= nextHorn) {
+            expected.bumps.push_back(nextBump);
+            nextBump += bumpWait();
+        } else {
+            // The draw stands first in the condition so that it happens even for a sound that never
+            // honks. With the operands swapped, the horse case would skip draws and its expected
+            // bumps would drift from the real ones.
+            if (twin.Value() <= TruckView::HORN_PROBABILITY_THRESHOLD && honks) {
+                expected.horns.push_back(nextHorn);
+            }
+            // The next chance comes one wait later whether or not the horn sounded.
+            nextHorn += TruckView::HORN_WAIT_TIME;
+        }
+    }
+    return expected;
 }
 
 // A Rattler with a short flatbed and a long one, its record bound, its view on the canvas of a running scene
@@ -250,6 +286,10 @@
         // depend on how many draws or clips the first used.
         random.Seed(SEED);
         output.played.clear();
+        constexpr double driveSeconds = 120;
+        // The clock keeps running from one case to the next, so bumps and horns are both measured
+        // from this start.
+        const double start = scene.Clock().Time();
         std::vector<double> bumps;
         // Declared after the vector it fills, so it disconnects before that vector is destroyed at
         // the end of each pass. A connection left over would write into a dead vector during the
@@ -257,59 +297,32 @@
         const Engine::ScopedConnection bumpLink =
             view->VehicleAnimator()->onStateEntered.Add([&](const std::string& state) {
                 if (state == "Bump") {
-                    bumps.push_back(scene.Clock().Time());
+                    bumps.push_back(scene.Clock().Time() - start);
                 }
             });
-        // The clock keeps running from one case to the next, so times are compared relative to
-        // this start.
-        const double start = scene.Clock().Time();
         truck->StartDrivingAnimation();
-        Run(120);
+        Run(driveSeconds);
         truck->StopDrivingAnimation();
 
-        // The same rules, replayed: a bump every 10 to 19 whole seconds, a chance to honk every 5; when both are
-        // due together the bump routine, started first, draws first.
-        Engine::Random twin(SEED);
-        std::vector<double> expectedBumps;
-        std::vector<double> expectedHorns;
-        double nextBump = twin.Range(10, 20);
-        double nextHorn = TruckView::HORN_WAIT_TIME;
-        while (std::min(nextBump, nextHorn) <= 120) {
-            // The tie goes to the bump, since both routines share one sequence and the order of
-            // draws decides every later value. If the first bump falls at 10, the horn draws at 5,
-            // then at 10 the bump draws its next interval before the horn draws its chance.
-            if (nextBump <= nextHorn) {
-                expectedBumps.push_back(nextBump);
-                nextBump += twin.Range(10, 20);
-            } else {
-                // The draw stands first in the condition so that it happens even for a sound that
-                // never honks. With the operands swapped, the horse case would skip draws and its
-                // expected bumps would drift from the real ones.
-                if (twin.Value() <= TruckView::HORN_PROBABILITY_THRESHOLD && test.honks) {
-                    expectedHorns.push_back(nextHorn);
-                }
-                // The next chance comes one wait later whether or not the horn sounded.
-                nextHorn += TruckView::HORN_WAIT_TIME;
-            }
-        }
+        const DriveSchedule expected = ReplayDrive(SEED, driveSeconds, test.honks);
         std::vector<double> horns;
         for (double time : output.TimesOf("TruckHorn")) {
             horns.push_back(time - start);
         }
         // Exact comparison of doubles works because the frames are half seconds and the horn is
         // due on whole seconds, all of which binary represents exactly.
-        EXPECT_EQ(horns, expectedHorns);
+        EXPECT_EQ(horns, expected.horns);
         if (test.honks) {
-            EXPECT_FALSE(expectedHorns.empty()) << "the seed should honk at least once in two minutes";
+            EXPECT_FALSE(expected.horns.empty()) << "the seed should honk at least once in two minutes";
         }
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
-        ASSERT_EQ(bumps.size(), expectedBumps.size());
+        ASSERT_EQ(bumps.size(), expected.bumps.size());
         for (std::size_t i = 0; i < bumps.size(); ++i) {
             // The animator takes the trigger on the frame it is set or the next one.
-            EXPECT_GE(bumps[i] - start, expectedBumps[i]);
+            EXPECT_GE(bumps[i], expected.bumps[i]);
             // The tolerance of 0.5 is one frame of Run.
-            EXPECT_LE(bumps[i] - start, expectedBumps[i] + 0.5);
+            EXPECT_LE(bumps[i], expected.bumps[i] + 0.5);
         }
     }
 }
